A chart saved as a PNG or SVG file says little about itself outside the picture. The PNG carries no text at all, and the SVG carries only the chart's title. Search tools, screen readers and people sorting through saved files therefore cannot tell what a file shows. Please have saved PNG files carry the chart's title, and have both PNG and SVG files carry a short plain-text description. It should list the drawn series with their point counts, then the axes with their side, kind and unit. The picture itself and PDF files should stay unchanged.

The need shows most clearly in `writePng`. Just before it returns, it sets `setDotsPerMeterX` and `setDotsPerMeterY` on the picture and then calls `picture.save(&device, "PNG")`. No text is attached to the picture in those lines, so the saved PNG has pixels and a physical size but no title or description. `writeSvg` does slightly better, because it calls `svg.setTitle` with the chart's title. It never sets a description, though, so nothing in the SVG's metadata names the series or the axes.

Some of that information is drawn, but drawn text is a poor substitute. In a PNG it is only pixels. In an SVG the legend's words are real text, but a legend may be switched off, may elide long names, or may end in "and N more" when its cells run out. A description should not depend on any of that, so I build it from the pipeline's results and not from the legend's layout.

The pipeline has what I need. `scaling()` gives the cached variables, and `valid(i)` tells which of them have usable axes. `paint` uses the same test, so a series appears in the description exactly when it is handed to the series painter. Series hidden by the user have no cache, as the layout's header explains, so they do not appear. That seems right to me, since the description is about the picture.

For the point counts I read the decimated views and not the caches' arrays. `KelChartDecimatedView::data()` returns the points as they are now, and its header says that the arrays of a live series' stand-in cache are empty. Counting `cache.x()` would therefore report zero points for a live series that plainly has some. The views are held in the scaling's order, one per variable, so the same index serves both.

Points with an undefined x or y are kept apart from the ordinary ones in `Data`, as `xUndefCount` and `yUndefCount`. I add them as a separate figure, because a reader may care that a series has gaps. A point whose value is NaN is a different case: the cache stores it as an ordinary value, so it counts among the ordinary points. I accept that, because the count then matches what the view holds and needs no pass over the data.

For the axes I use only what `PlotAxis` states without interpretation: the side, whether the axis is discrete or a calendar axis, and the unit label. I considered giving the range from `min` and `max` as well. On a time axis those are raw numbers that no reader would recognise, and on a logarithmic axis I would first have to check whether they are values or exponents. A wrong range in a description is worse than none, so I leave ranges out. The unit goes in square brackets, the way the axis caption writes it, and only on axes with plain numbers.

Take a chart titled "Run 7" with one valid series titled "Speed", which has 1200 points and 3 points without y. It has a calendar axis at the bottom and a left axis in km/h. Today its PNG has no text entries, and its SVG has the title "Run 7" and no description. With the new lines the PNG has a "Title" entry "Run 7", and both files carry three lines of description: "Series: Speed (1200 points and 3 undefined)", "Bottom axis: time" and "Left axis: numbers [km/h]".

A second example covers the plain fallbacks. Take an untitled chart with one untitled series named "p" that holds a single point, a discrete bottom axis, and a left axis without a unit. The PNG then gets no "Title" entry, because I skip empty texts. The description reads "Series: p (1 point)", "Bottom axis: categories" and "Left axis: numbers". If a chart has neither a valid series nor a valid axis, the description is empty, the PNG gets no entry for it, and the SVG generator receives an empty string, which is its default.

The rule that a series goes by its title, or by its name when the title is empty, already exists in `paintLegendEntry` as a conditional expression. The description needs the same rule, and two copies could drift apart, so I move it into one helper, `seriesName`, that both use. The legend gets the same string as before, so its drawing does not change.

Titles and names come from the user, which matters in two ways. They may contain line breaks, which would blur the one-line-per-item form, so I call `simplified()` on the name and the unit inside the description only. They may also contain something like "%2", so I pass all strings to a single multi-argument `arg` call, which does not substitute again inside text it has already inserted. Markup characters such as "&" in an SVG description are probably escaped by `QSvgGenerator`, as for the title that already goes through it. That is worth confirming against the Qt version in use.

For the PNG I use `QImage::setText` with the keys "Title" and "Description". Both are predefined keywords of the PNG format, so ordinary viewers know them, and Qt's PNG writer stores an image's texts in the file. I set them in `writePng` and not in `image()`, because hosts and tests use `image()` as a plain picture and have no use for file metadata in it. PDF files stay as they are: `QPdfWriter` has no setter for a description, and supplying a whole metadata document by hand would be out of proportion here.

The helpers go into the file's anonymous namespace as free functions. A private member function would have to be declared in the header, and none of this needs access to the painter beyond the pipeline and the views, which I can pass in. The wording is fixed English, like the legend's "and N more", so it does not follow the painter's locale. Counts are written by `arg` without grouping for the same reason, which keeps the text stable for anyone who parses it.

The cost is small. The description walks the variables and the axes once and reads counts that the views already hold, so it does not grow with the number of points. It does grow by one line per drawn series, which is acceptable even for a chart with hundreds of them. The file's opening comment describes what the writers do, so it gains a sentence about the description.

A test should write a chart to both formats and read the texts back. For the PNG, loading it with `QImage` and checking `text("Title")` and `text("Description")` is enough. For the SVG, the content of the `desc` element should equal the same string. Further cases worth pinning are a series with exactly one point, a series with undefined points, a title containing a line break, and an untitled chart whose PNG has no "Title" key. Comparing the loaded PNG's pixels with `image()` would confirm that the picture itself is untouched.

@@ -4,7 +4,9 @@
  * decimated views first, so that each series index finds its view at the same position. paint lays
  * down white, the title, the grid, the series, the axes and the legend, each over the one before.
  * image renders into a raster at a pixel ratio; each writer gives paint a device sized from the
- * layout and goes through QSaveFile, so only a commit replaces the target.
+ * layout and goes through QSaveFile, so only a commit replaces the target. PNG and SVG files also
+ * carry a plain-text description of the drawn series and the axes, for readers that cannot see
+ * the picture.
  */
 #include "ChartPainter.h"
 
@@ -21,6 +23,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QLinearGradient>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <cmath>
@@ -46,6 +49,75 @@
     for (int i = 0; i < colours.size(); ++i)
         gradient.setColorAt(static_cast<double>(i) / (colours.size() - 1), colours[i]);
     return gradient;
+}
+
+// What a series is called in the legend and in a file's description: its title, or its name when
+// untitled.
+QString seriesName(const KelChartVariable& variable)
+{
+    const QString title = variable.title.get();
+    return title.isEmpty() ? variable.name() : title;
+}
+
+// "1200 points", or "1200 points and 3 undefined" when some points lack their x or y.
+QString pointsText(const KelChartDecimatedView& view)
+{
+    // The view is asked rather than the cache, whose arrays are empty for a live series.
+    const KelChartDecimatedView::Data& data = view.data();
+    const std::size_t undefined = data.xUndefCount + data.yUndefCount;
+    QString text = QStringLiteral("1 point");
+    if (data.size != 1)
+        text = QStringLiteral("%1 points").arg(data.size);
+    if (undefined > 0)
+        text += QStringLiteral(" and %1 undefined").arg(undefined);
+    return text;
+}
+
+QString sideName(AxisSide side)
+{
+    switch (side) {
+    case AxisSide::Bottom:
+        return QStringLiteral("Bottom");
+    case AxisSide::Top:
+        return QStringLiteral("Top");
+    case AxisSide::Left:
+        return QStringLiteral("Left");
+    case AxisSide::Right:
+        return QStringLiteral("Right");
+    }
+    return QString();
+}
+
+// What an axis shows: "categories", "time", or "numbers" with the unit in brackets if it has one.
+QString axisKind(const PlotAxis& axis)
+{
+    if (axis.discrete)
+        return QStringLiteral("categories");
+    if (axis.time)
+        return QStringLiteral("time");
+    const QString unit = axis.unitLabel.simplified();
+    if (unit.isEmpty())
+        return QStringLiteral("numbers");
+    return QStringLiteral("numbers [%1]").arg(unit);
+}
+
+// The chart in words, one line per drawn series and then one per axis; empty when there are
+// neither. `views` holds one view per variable of the scaling, in its order.
+QString descriptionOf(const Plot& pipeline, const std::vector<const KelChartDecimatedView*>& views)
+{
+    QStringList lines;
+    const KelChartPerVariableScaling& scaling = pipeline.scaling();
+    for (std::size_t i = 0; i < scaling.size(); ++i) {
+        // As in paint, a variable without a valid scaling is not part of the picture.
+        if (!scaling.valid(i))
+            continue;
+        // Simplified, a name with line breaks still takes a single line.
+        const QString name = seriesName(scaling.variable(i).variable()).simplified();
+        lines << QStringLiteral("Series: %1 (%2)").arg(name, pointsText(*views[i]));
+    }
+    for (const PlotAxis& axis : pipeline.axes())
+        lines << QStringLiteral("%1 axis: %2").arg(sideName(axis.side), axisKind(axis));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -188,7 +260,7 @@
     // Either kind gets its symbol at the swatch centre.
     SeriesLook::paintSymbol(painter, style, 0, swatch.center());
     painter.restore();
-    const QString name = variable.title.get().isEmpty() ? variable.name() : variable.title.get();
+    const QString name = seriesName(variable);
     // The text starts 6 pixels past the swatch and keeps 4 pixels from the cell's right edge.
     paintLegendText(painter, cell.adjusted(swatchWidth + 6, 0, -4, 0), name);
     painter.setOpacity(opacity);
@@ -257,6 +329,14 @@
     const int dotsPerMeter = qRound(dotsPerMeterAt96Dpi * picture.devicePixelRatio());
     picture.setDotsPerMeterX(dotsPerMeter);
     picture.setDotsPerMeterY(dotsPerMeter);
+    // "Title" and "Description" are keywords the PNG format predefines; an empty text gets no
+    // entry.
+    const QString title = m_pipeline.chart().title.get();
+    if (!title.isEmpty())
+        picture.setText(QStringLiteral("Title"), title);
+    const QString description = descriptionOf(m_pipeline, m_views);
+    if (!description.isEmpty())
+        picture.setText(QStringLiteral("Description"), description);
     return picture.save(&device, "PNG");
 }
 
@@ -268,6 +348,8 @@
     svg.setSize(m_layout.size());
     svg.setViewBox(QRect(QPoint(0, 0), m_layout.size()));
     svg.setTitle(m_pipeline.chart().title.get());
+    // Screen readers take the description as the picture's text.
+    svg.setDescription(descriptionOf(m_pipeline, m_views));
     QPainter painter;
     // A device the painter cannot begin on makes the write fail.
     if (!painter.begin(&svg))
